The sale display test checks a failed display at one column only, `dtp7`. Nothing there pins what the screen shows when the display stops at `dtp6`, before either picker of the pair is filled, or at `t12_1`, after both are. A change to how the pickers lose their date could slip through.

Cover these two stops alongside the present one, which keeps its checks. Extend the table of slips as well: consecutive loads should turn on `Option2` and `Option3`, then `Option1` and `Option5`, and one slip should carry only the second contract date.

The test `AnErrorEndsTheDisplayAndTheLoadGoesOn` loads slip 000201 whole, drops `dtp7` from `tyumon` and `tyu_tmp`, and then loads slip 000202. It expects the box titled "DisP ﾌﾟﾛｼｰｼﾞｬｰ", edit mode, the new slip number and `Text3(9)`, a new date in `DTPicker6`, no date in `DTPicker7`, and the old name in `Text12(1)`. That is one stop, in the middle of a pair of pickers.

The comment above that test states a wider rule: the pickers of the pair lose their date, and the boxes after the failing column keep what they showed. With `dtp7` missing, only half of the picker rule can be seen. `DTPicker6` is filled before the failure, so its final text says nothing about whether it was emptied first.

The stop that shows the rule for the pair is `dtp6`. If the display fails there, `DTPicker6` has no new date and `DTPicker7` has not been reached. Both held dates of slip 000201, and both must end up empty. A version that emptied each picker only when its own turn came would leave "2025/02/15" in `DTPicker7`, and the present test would still pass.

The opposite stop is `t12_1`. The present check that `Text12(1)` keeps "名義 一" after the failure at `dtp7` shows that this column is displayed later than the pair. When it is the missing one, both pickers must therefore show the dates of the second slip, while `Text12(1)` still holds the name of the first. This guards against emptying the pickers whenever any error occurs.

The work record declares a private step, `clearPickerRun`, which takes the date of every picker in a row from a given place on. That fits the expectation for `dtp6`: the clearing covers the run and not a single control. I rest the new expectation on this and on the comment already in the test.

The three stops differ only in the dropped column and in the last three boxes. Copying the body twice would repeat the seeding, the first load, the drop and the common checks. I prefer a fixture method, `loadWithout`, which takes the column name and does all of that, so each test states only what is particular to its stop. The present test keeps its name and its comment.

I considered dropping the three columns one after another in a single window. That would be shorter, but each load would then start from a screen left half filled by the previous failure, and it would be harder to tell which failure produced which text. A separate test for each column starts from a fresh database and a whole first slip, so the old texts are always those of 000201.

The present body adds slip 000202 after the column is gone, so its row has to leave out `dtp7`. For a method that works for any of the three columns, that would mean filtering the row. Adding both slips before the window starts avoids this: each row is complete, and the drop takes the value away from both. Slip 000202 can then carry "2025/04/01" in `dtp7`, which the `t12_1` test needs.

Concretely, the present steps with `dtp7` give "2025/03/01", "" and "名義 一" for `DTPicker6`, `DTPicker7` and `Text12(1)`, and the rewritten test expects the same three texts. With `dtp6` dropped the expectation becomes "", "" and "名義 一". With `t12_1` dropped it becomes "2025/03/01", "2025/04/01" and "名義 一". Together, the three tests place the stop before, inside and after the pair.

The common checks move into the method unchanged in meaning: at least two message boxes, the title of the second one, edit mode, `Label999` and `Text3(9)`. The precondition becomes a little stricter, because the first slip must now show both dates and its name instead of `DTPicker7` alone. A kept text proves something only if it was on the screen beforehand, so the method stops when that precondition fails.

A fatal assertion inside a method returns from that method only. Without care, a test would go on to compare boxes after a failed setup and report misleading differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. `ASSERT_FALSE(HasFailure())` turns the non-fatal comparisons of the first slip into a stop of the same sort.

The table of slips has a related gap. The slip just before the long customer code expects `Option3`, `Option4` and `Option5` all off, and the one after it checks only `Text1`. At that point no slip moves from one chosen option to another. I put two there: `fr11` 1 with `op1_2` 2, then `fr11` 3 with `op1_2` 1. The first expects `Option3` and `Option2` on, the second `Option5` and `Option1`, with the others of each group off. The codes most likely follow the order of the options.

The same two slips also sharpen the dates. The first has both contract dates, "2025/03/10" and "2025/04/10". The second has only `dtp7`, "2025/05/10", so `DTPicker6` must lose the date of the slip before it while its neighbour gets a new one. The first also sets `yobi2` to 1 directly after a slip that shows "軽自動車税種別割", so `Label17` has to change back to "自動車税種別割".

Position matters, because the table is one sequence on one screen. I place both slips before the one with the customer code that is too long: a load after that one might show the length message again when the box is left, and I don't want the new cases to depend on it. The loop over the boxes becomes `expectShown`, shared by the table and the error tests, with the control name still attached to each failure.

@@ -1,5 +1,6 @@
 // What the sale screen shows of a slip put on it: one table of slips taken
-// over or loaded one after another, each with the boxes it must show.
+// over or loaded one after another, each with the boxes it must show, and
+// loads whose display stops at a column the tables lack.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,9 @@
 namespace {
 
 using schema::fixtures::Values;
+
+// Boxes by name, each with what it must show.
+using Shows = std::vector<std::pair<QString, QString>>;
 
 const QString kTooLong = QString::fromUtf16(slips::kTooLongMessage);
 
@@ -40,6 +44,31 @@
     else key(Qt::Key_F3);
     QApplication::processEvents();
   }
+  void expectShown(const Shows& shows) {
+    for (const auto& [control, expected] : shows) EXPECT_EQ(shown(control), expected) << control.toStdString();
+  }
+  // Slip 000201 shown whole, then slip 000202 loaded after the saved and the
+  // work table lost `column`: the display ends with its procedure box, the
+  // load goes on, and the boxes ahead of the contract dates show 000202.
+  // What the contract boxes show then is for the test to say.
+  void loadWithout(const QString& column) {
+    auto db = seed();
+    schema::fixtures::addRow(db, "tyumon", {{"den_no", "000201"}, {"date", "2025/06/01"}, {"dtp6", "2025/01/15"},
+                                            {"dtp7", "2025/02/15"}, {"t12_1", "名義 一"}, {"t3_9", "一台目"}});
+    schema::fixtures::addRow(db, "tyumon", {{"den_no", "000202"}, {"date", "2025/06/02"}, {"dtp6", "2025/03/01"},
+                                            {"dtp7", "2025/04/01"}, {"t12_1", "名義 二"}, {"t3_9", "二台目"}});
+    start();
+    bring(false, "000201");
+    expectShown({{"DTPicker6", "2025/01/15"}, {"DTPicker7", "2025/02/15"}, {"Text12(1)", "名義 一"}});
+    ASSERT_FALSE(HasFailure());
+    for (const char* table : {"tyumon", "tyu_tmp"})
+      db.execute(QString("ALTER TABLE %1 DROP COLUMN %2").arg(table).arg(column));
+    bring(false, "000202");
+    ASSERT_FALSE(msgBoxes().calls().size() < 2u);
+    EXPECT_EQ(msgBoxes().calls()[1].title, "DisP ﾌﾟﾛｼｰｼﾞｬｰ");
+    EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+    expectShown({{"Label999", "000202"}, {"Text3(9)", "二台目"}});
+  }
   // The boxes shown besides the load's question.
   QStringList otherBoxes() {
     QStringList texts = msgBoxes().texts();
@@ -53,7 +82,7 @@
     const char* what;
     bool estimate;  // taken over by 見積呼出 (else loaded by F3)
     Values row;
-    std::vector<std::pair<QString, QString>> shows;
+    Shows shows;
     QStringList boxes;
   } cases[] = {
       {"an estimate whose contract columns were never written",
@@ -90,6 +119,19 @@
        {{"Option3", "0"}, {"Option4", "0"}, {"Option5", "0"}, {"Text11(1)", ""}, {"Text12(7)", ""},
         {"Label71", "0"}, {"Label17", "軽自動車税種別割"}, {"Text10(2)", "0.0"}, {"Text5(1)", ""}},
        {}},
+      {"the first issuer option, the second warranty option, both contract dates",
+       false,
+       {{"den_no", "000105"}, {"date", "2025/06/04"}, {"op1_2", 2}, {"fr11", 1}, {"yobi2", 1},
+        {"dtp6", "2025/03/10"}, {"dtp7", "2025/04/10"}},
+       {{"Option1", "0"}, {"Option2", "1"}, {"Option3", "1"}, {"Option4", "0"}, {"Option5", "0"},
+        {"DTPicker6", "2025/03/10"}, {"DTPicker7", "2025/04/10"}, {"Label17", "自動車税種別割"}},
+       {}},
+      {"the last issuer option, the first warranty option, the second contract date alone",
+       false,
+       {{"den_no", "000106"}, {"date", "2025/06/05"}, {"op1_2", 1}, {"fr11", 3}, {"dtp7", "2025/05/10"}},
+       {{"Option1", "1"}, {"Option2", "0"}, {"Option3", "0"}, {"Option4", "0"}, {"Option5", "1"},
+        {"DTPicker6", ""}, {"DTPicker7", "2025/05/10"}},
+       {}},
       {"a customer code longer than 20 bytes (11 double-byte characters)",
        false,
        {{"den_no", "000104"}, {"date", "2025/06/03"}, {"tco", "ＡＢＣＤＥＦＧＨＩＪＫ"}},
@@ -116,7 +158,7 @@
     SCOPED_TRACE(c.what);
     bring(c.estimate, c.row.front().second.toString());
     ASSERT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
-    for (const auto& [control, expected] : c.shows) EXPECT_EQ(shown(control), expected) << control.toStdString();
+    expectShown(c.shows);
     EXPECT_EQ(otherBoxes(), c.boxes);
   }
 }
@@ -125,24 +167,22 @@
 // the pickers of its pair have lost their date, the boxes after it keep
 // what they showed, and the load goes on.
 TEST_F(SaleDisplayTest, AnErrorEndsTheDisplayAndTheLoadGoesOn) {
-  auto db = seed();
-  schema::fixtures::addRow(db, "tyumon", {{"den_no", "000201"}, {"date", "2025/06/01"}, {"dtp6", "2025/01/15"},
-                                          {"dtp7", "2025/02/15"}, {"t12_1", "名義 一"}, {"t3_9", "一台目"}});
-  start();
-  bring(false, "000201");
-  ASSERT_EQ(shown("DTPicker7"), "2025/02/15");
-  for (const char* table : {"tyumon", "tyu_tmp"}) db.execute(QString("ALTER TABLE %1 DROP COLUMN dtp7").arg(table));
-  schema::fixtures::addRow(db, "tyumon", {{"den_no", "000202"}, {"date", "2025/06/02"}, {"dtp6", "2025/03/01"},
-                                          {"t12_1", "名義 二"}, {"t3_9", "二台目"}});
-  bring(false, "000202");
-  ASSERT_FALSE(msgBoxes().calls().size() < 2u);
-  EXPECT_EQ(msgBoxes().calls()[1].title, "DisP ﾌﾟﾛｼｰｼﾞｬｰ");
-  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
-  EXPECT_EQ(shown("Label999"), "000202");
-  EXPECT_EQ(shown("Text3(9)"), "二台目");
-  EXPECT_EQ(shown("DTPicker6"), "2025/03/01");
-  EXPECT_EQ(shown("DTPicker7"), "");
-  EXPECT_EQ(shown("Text12(1)"), "名義 一");
+  ASSERT_NO_FATAL_FAILURE(loadWithout("dtp7"));
+  expectShown({{"DTPicker6", "2025/03/01"}, {"DTPicker7", ""}, {"Text12(1)", "名義 一"}});
+}
+
+// Stopped at the first picker of the pair, the display has filled neither:
+// the second one does not keep the date of the slip before.
+TEST_F(SaleDisplayTest, AnErrorAtTheFirstPickerLeavesBothWithoutADate) {
+  ASSERT_NO_FATAL_FAILURE(loadWithout("dtp6"));
+  expectShown({{"DTPicker6", ""}, {"DTPicker7", ""}, {"Text12(1)", "名義 一"}});
+}
+
+// Stopped after the pair, the display leaves both pickers the dates of the
+// slip just loaded; only the box it stopped at keeps its old text.
+TEST_F(SaleDisplayTest, AnErrorAfterThePickersKeepsTheirNewDates) {
+  ASSERT_NO_FATAL_FAILURE(loadWithout("t12_1"));
+  expectShown({{"DTPicker6", "2025/03/01"}, {"DTPicker7", "2025/04/01"}, {"Text12(1)", "名義 一"}});
 }
 
 }  // namespace
